When one of the event tests' waits on TARVO.exe runs out, the failure often says only that a condition was false. If the location never connects, can't be selected in the tree, a confirmation never appears or a field keeps its old text, the reader learns nothing about what the program was showing. A wrong status line after an action is printed, but not which windows were open. Please make these failures report what was on the program's screen, so that a timeout can be understood from the test output alone. Passing tests must behave as they do now.

The event fixture drives a separate process, so most of its checks are waits for another program to reach some state. When such a wait fails after its full budget, the test has usually ended before anyone can look at the window. The failure text is then the only evidence, and in several places here it holds nothing beyond the source expression and the fact that it was false.

The connection wait in `StartConnected` is the clearest case. It polls until `tree_->Find(location_).image == 1`. That condition is false when the location is in the tree with a different image, when it isn't at the path in `location_`, and when the tree is empty. These have different causes: a connection that doesn't come up, a test that forgot to set `location_` for a grouped queue manager, and a configuration that wasn't read. `Find` gives an item with image -1 for a missing path, so the number alone would separate the first case from the other two, but it would not show where the location really is.

I therefore want the failure to print the path looked for and the whole tree, with each item's image. Take `location_` as `Demo QM1` and a tree whose only item is `Demo QM1` with image 0. Today the output is just the failed expression. With the new text it reads `location [Demo QM1]`, then `tree:`, then an indented `[Demo QM1] image 0`. If the same item instead sits under a group with image 1, it appears one level deeper below the group's line, and the wrong path is obvious at once.

The selection in `OpenFromMain` depends on the same path, and its bare `EXPECT_TRUE` has the same gap, so it gets the same description. Both callers share one helper, `DescribeTree`, which walks what `RemoteTree::Read` returns. Texts are put in brackets so that a trailing blank in a name can be seen. An empty tree is stated as `(no items)`, because a heading with nothing below it could be mistaken for a broken report.

The other thing worth knowing is which windows the program has open. A message box that nobody expected is a likely reason for a connection or an action not to finish. `ProcessWindows` already lists class, title and visibility for exactly this purpose, so I wrap it in a small `DescribeWindows` that adds a heading and says `(none)` for an empty list. An empty list is useful information too, since it probably means that the process has gone.

In `PressAction`, a missing confirmation currently fails without naming the action. The new text names it and adds the status line at that moment and the window list. The status matters here because a dialog that refuses an action before asking for confirmation would probably explain the refusal there. The flow stays as it is: the failure is non-fatal, no box is answered, and the wait for the status still follows. `ExpectAction` already prints the expected and actual status, so it only gains the windows. For action 555 with `1 event started` expected and an empty status shown, the present message gives the two texts and `action 555`. The new one adds the list, where a blocking box would show up.

The clearing step in `TypeField` is similar. It waits for the editor to become empty after the Delete key and reports nothing if that doesn't happen, while the wait after typing already prints the label and the editor's text. I make the first one match. If the Filter field still holds `A = 1`, the message becomes `Filter: still holds [A = 1]`, which tells keys that never arrived apart from a selection that was only partly deleted.

I considered recording the state during each poll and printing the last one seen. That would match the failed condition more exactly, but it would read the whole tree on every round even in passing tests. Streaming the description into the assertion is simpler, because googletest evaluates the streamed operands only when the assertion fails. A passing test makes no extra tree read or window enumeration. The price is that the text describes a moment just after the timeout, so a location that connects right then can appear with image 1 in its own failure. I note that in the helper's comment so that nobody is misled by it.

Nothing changes for callers in signatures, return values, budgets or the conditions themselves. The helpers stay in the unnamed namespace because they serve only this fixture. `std::ostringstream` suits building a text of this shape, with numbers and strings mixed.

The existing event tests should pass unchanged, which is the main thing to confirm. The new texts are best checked by making a wait fail deliberately, for example with a wrong name in `location_`, and reading the output. A permanent test of that would spend the whole of `EVENT_BUDGET_MS`, one minute, on each failure it provokes, and I don't think the wording of a diagnostic is worth that time.

@@ -11,6 +11,38 @@
 // Bounds the wait in OpenFromMain for a dialog to appear; other waits use the longer
 // EVENT_BUDGET_MS.
 constexpr DWORD OPEN_BUDGET_MS = 30000;
+
+// Writes the items and everything below them, one to a line, each level indented by two more
+// blanks. The text stands in brackets so that a blank at its end can be seen.
+void DescribeItems(const std::vector<RemoteItem>& items, int depth, std::ostream& out) {
+    for (const RemoteItem& item : items) {
+        out << std::string(static_cast<size_t>(depth) * 2, ' ') << "[" << item.text << "] image "
+            << item.image << "\n";
+        DescribeItems(item.children, depth + 1, out);
+    }
+}
+
+// For failure messages: the path looked for and the whole location tree. The tree is read when
+// the message is made, after the wait has ended, so it can be a little newer than the state the
+// wait failed on.
+std::string DescribeTree(RemoteTree& tree, const std::vector<std::string>& path) {
+    std::ostringstream out;
+    out << "location";
+    for (const std::string& step : path)
+        out << " [" << step << "]";
+    out << "\ntree:\n";
+    const std::vector<RemoteItem> items = tree.Read();
+    if (items.empty()) out << "  (no items)\n";
+    DescribeItems(items, 1, out);
+    return out.str();
+}
+
+// For failure messages: the program's windows, where a box nobody expected shows up. A program
+// that has ended has none.
+std::string DescribeWindows(DWORD pid) {
+    const std::string windows = ProcessWindows(pid);
+    return "windows:\n" + (windows.empty() ? std::string("(none)\n") : windows);
+}
 } // namespace
 
 // Compares whole cells, as Cells splits a line, so part of a cell's text is no match. All the
@@ -90,7 +122,8 @@
     // by the path in location_, so a test whose configuration puts QM1 under a group must change
     // location_ before this call.
     ASSERT_TRUE(
-        winharness::PumpUntil([&] { return tree_->Find(location_).image == 1; }, EVENT_BUDGET_MS));
+        winharness::PumpUntil([&] { return tree_->Find(location_).image == 1; }, EVENT_BUDGET_MS))
+        << DescribeTree(*tree_, location_) << DescribeWindows(pid_);
 }
 
 HWND EventProgram::StartWithEventList(Program& tarvo, HWND* main, const std::string& config) {
@@ -105,7 +138,7 @@
     if (withLocation) {
         // EXPECT is used in this method because the ASSERT macros return without a value, which a
         // method that returns a window can't do.
-        EXPECT_TRUE(tree_->Select(location_));
+        EXPECT_TRUE(tree_->Select(location_)) << DescribeTree(*tree_, location_);
     }
     // Posted, not sent, so the test doesn't wait inside the program's handler while a dialog is
     // open.
@@ -165,7 +198,8 @@
         PressKey(VK_DELETE);
         // Keys are handled in the other process some time after they are pressed; typing waits
         // until the old text is really gone, or the two could mix.
-        ASSERT_TRUE(winharness::PumpUntil([&] { return Text(editor).empty(); }, EVENT_BUDGET_MS));
+        ASSERT_TRUE(winharness::PumpUntil([&] { return Text(editor).empty(); }, EVENT_BUDGET_MS))
+            << label << ": still holds [" << Text(editor) << "]";
     }
     TypeKeys(text);
     ASSERT_TRUE(winharness::PumpUntil([&] { return Text(editor) == text; }, EVENT_BUDGET_MS))
@@ -179,7 +213,10 @@
         HWND box = nullptr;
         EXPECT_TRUE(winharness::PumpUntil(
             [&] { return (box = FindProcessWindow(pid, "#32770", "Confirmation")) != nullptr; },
-            EVENT_BUDGET_MS));
+            EVENT_BUDGET_MS))
+            << "action " << action << ": no confirmation, status ["
+            << Text(GetDlgItem(dialog, EVENT_STATUS_ID)) << "]\n"
+            << DescribeWindows(pid);
         // When no box came up, the failure is already recorded and the wait for the status still
         // runs, so the caller gets the last text shown.
         if (box) PostMessageA(box, WM_COMMAND, IDYES, 0);
@@ -194,7 +231,9 @@
 }
 
 void ExpectAction(DWORD pid, HWND dialog, int action, bool confirm, const std::string& expected) {
-    EXPECT_EQ(PressAction(pid, dialog, action, confirm, expected), expected) << "action " << action;
+    EXPECT_EQ(PressAction(pid, dialog, action, confirm, expected), expected)
+        << "action " << action << "\n"
+        << DescribeWindows(pid);
 }
 
 bool SelectLine(HWND dialog, const std::vector<std::string>& lines,
